A send or receive on the UDP socket gives up as soon as a signal handler runs in the calling thread, even when most of its time-out is left. The caller gets -1 early, and a reply that is only moments away is missed at that call.

An interrupted send or receive should carry on for what remains of its time-out. Signals must not extend the total wait beyond about that time-out, and an expiry after an interruption should look like an ordinary one: -1 with errno set to EAGAIN. Callers will therefore no longer see an interruption as a failure.

Both transfer functions make exactly one system call. `sendTo` returns whatever `::sendto` returns, and `receiveFrom` calls `::recvfrom` once and turns a negative result into -1. When a signal handler runs while the thread is blocked in either call, the kernel abandons the wait and reports EINTR. The functions pass that on as a failure, although the socket is healthy and the time-out has not run out.

Installing the handler with SA_RESTART does not help here. Linux does not restart a socket call that has SO_RCVTIMEO or SO_SNDTIMEO set, and `applyTimeouts` sets both options on the descriptor. The very feature that bounds the wait is what makes these calls fragile, so this file is the right place to deal with the interruption.

Take a receive time-out of 500 ms, a signal after 200 ms and a datagram that arrives after 350 ms. Today `receiveFrom` returns -1 at 200 ms with errno EINTR, and the datagram stays in the queue for some later call. With the new behaviour the call sees that 300 ms are left, waits again and returns the datagram's length at about 350 ms. If no datagram comes, it returns -1 with EAGAIN shortly after 500 ms, which is the errno that the kernel uses when its own time-out expires.

The obvious remedy is to loop while errno is EINTR, but that is wrong for this class. Each new `::recvfrom` starts the full kernel time-out again, so a timer signal every 200 ms would keep a 500 ms receive waiting indefinitely on a silent peer. The retry therefore has to measure from the start of the first attempt and wait only for the remainder.

One way to do that is to shrink SO_RCVTIMEO before each retry and restore it afterwards. I reject it because the option belongs to the descriptor and not to the call: another thread using the same socket would briefly get the shortened value, and a failed restore would leave it in place. Waiting with `poll` for the remainder, followed by a transfer with MSG_DONTWAIT, leaves the socket's settings alone.

The length of the time-out has to come from somewhere. Keeping it in the object would need a new member in the class, and it could drift from what the socket really uses. The kernel already holds the value, so `readTimeout` asks for it with `getsockopt`, once per interrupted call. The uninterrupted path still makes its single transfer with flags 0 and pays only for one extra reading of the steady clock.

Sending and receiving differ only in the option, the poll event and the system call itself. I put the common part in a small template, `transferWithin`, which takes the call as a lambda with the flags as its parameter. Only EINTR on the first attempt leads into the resuming loop. An EAGAIN there means that the kernel's time-out has genuinely expired, so it goes straight back to the caller along with any other error.

Inside the loop EAGAIN means something else. `poll` can report a datagram that is gone by the time `::recvfrom` runs, because another reader took it or because its checksum proved bad. That attempt should go back to waiting, and `awaitReady` ends the call once the elapsed time reaches the time-out. If `poll` reports an error condition on the descriptor instead, the transfer that follows returns the real errno, so I do not need to inspect `revents`.

`poll` counts whole milliseconds in an `int`, which needs care at both ends. Casting 400 microseconds to milliseconds gives 0, and `poll` would then return at once and the loop would spin, so I add one millisecond after the cast. That can overshoot the time-out by about a millisecond, which is harmless for a network wait. A very long remainder is capped at the largest `int`, and the loop simply polls again if that expires first. I compare elapsed time with the time-out rather than computing a deadline, because adding a huge microsecond count to a nanosecond clock value could overflow.

Two details of `receiveFrom` need attention. The system writes to `fromLength`, so each attempt has to begin with the full size of `from`; declaring it inside the lambda guarantees that. I also read `fd_` once per call, as today, so the poll and the retries all refer to the same descriptor. The clearing of `from` and the handling of long datagrams do not change.

Callers do notice one difference: EINTR from a blocked transfer no longer reaches them. The client sets a receive time-out from its own `limit` before it calls `receiveFrom`, so it already expects to wait that long, and it sets both time-outs from `kReplyTimeout` as well. Code that counts on a signal to break a receive early would now have to wait for the time-out. I consider that acceptable for a bounded wait, but it still has to be checked whether any shutdown path depends on it. The description at the top of the source should mention the new behaviour too.

A test should install a handler that does nothing, block a thread in `receiveFrom` and direct a signal at that thread with `pthread_kill`. With a datagram sent after the signal, the call should return its length. With repeated signals and no datagram, it should return -1 with EAGAIN, not before the time-out and not long after it; the upper margin should be generous so that a busy machine does not fail it. An interrupted send is hard to provoke, because a UDP send blocks only while the send buffer is full, so there I would rely on the shared helper.

@@ -2,13 +2,19 @@
  * Holds one IPv4 UDP descriptor whose blocking sends and receives are bounded by kernel time-outs,
  * and resolves host names to IPv4 addresses. Opening comes first: it closes any descriptor already
  * held, and the other socket calls then work on the new one. Closing resets the descriptor to -1,
- * so a second close does nothing. Failures are reported as false or -1.
+ * so a second close does nothing. A send or receive that a signal interrupts goes on for the rest
+ * of its time-out. Failures are reported as false or -1.
  */
 #include "udpsocket.h"
 
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <limits>
 
 namespace talvora {
 
@@ -28,11 +34,74 @@
     return tv;
 }
 
+// The time-out in force on `fd` for `option`, which is SO_RCVTIMEO or SO_SNDTIMEO.
+bool readTimeout(int fd, int option, std::chrono::microseconds& timeout) {
+    timeval tv{};
+    socklen_t length = sizeof tv;
+    if (::getsockopt(fd, SOL_SOCKET, option, &tv, &length) != 0) {
+        return false;
+    }
+    timeout = std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+    return true;
+}
+
 // Both time-outs on `fd`, the receive one first.
 bool applyTimeouts(int fd, std::chrono::microseconds timeout) {
     const timeval tv = toTimeval(timeout);
     return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0 &&
            ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
+}
+
+// Waits until `fd` is ready for `event` or `timeout` has passed since `start`. Running out of time
+// sets errno to EAGAIN, as the kernel does when its own time-out expires.
+bool awaitReady(int fd, short event, std::chrono::steady_clock::time_point start,
+                std::chrono::microseconds timeout) {
+    for (;;) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - start);
+        if (elapsed >= timeout) {
+            errno = EAGAIN;
+            return false;
+        }
+        // The cast rounds down, so one more millisecond keeps a short rest from becoming zero.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(timeout - elapsed) +
+                          std::chrono::milliseconds(1);
+        pollfd entry{};
+        entry.fd = fd;
+        entry.events = event;
+        const int ready = ::poll(&entry, 1,
+                                 static_cast<int>(std::min<std::chrono::milliseconds::rep>(
+                                     left.count(), std::numeric_limits<int>::max())));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Runs `transfer`, which takes the message flags, under the kernel's time-out. After a signal it
+// is tried again, but only within what is left of the time-out that `option` names.
+template <typename Transfer>
+ssize_t transferWithin(int fd, int option, short event, Transfer transfer) {
+    const auto start = std::chrono::steady_clock::now();
+    ssize_t n = transfer(0);
+    if (n >= 0 || errno != EINTR) {
+        return n;
+    }
+    std::chrono::microseconds timeout{};
+    if (!readTimeout(fd, option, timeout)) {
+        return -1;
+    }
+    do {
+        if (!awaitReady(fd, event, start, timeout)) {
+            return -1;
+        }
+        // EAGAIN here means that the socket was ready but no longer is, so the wait goes on.
+        n = transfer(MSG_DONTWAIT);
+    } while (n < 0 && (errno == EINTR || errno == EAGAIN));
+    return n;
 }
 
 }  // namespace
@@ -78,15 +147,22 @@
 
 ssize_t UdpSocket::sendTo(const char* data, std::size_t size, const sockaddr_in& to,
                           socklen_t toLength) {
-    return ::sendto(fd_, data, size, 0, reinterpret_cast<const sockaddr*>(&to), toLength);
+    const int fd = fd_;
+    return transferWithin(fd, SO_SNDTIMEO, POLLOUT, [&](int flags) {
+        return ::sendto(fd, data, size, flags, reinterpret_cast<const sockaddr*>(&to), toLength);
+    });
 }
 
 ssize_t UdpSocket::receiveFrom(char* buffer, std::size_t room, sockaddr_in& from) {
-    socklen_t fromLength = sizeof from;
+    const int fd = fd_;
     from = sockaddr_in{};
     // Without MSG_TRUNC the system reports no more than the room offered.
-    const ssize_t n =
-        ::recvfrom(fd_, buffer, room, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+    const ssize_t n = transferWithin(fd, SO_RCVTIMEO, POLLIN, [&](int flags) {
+        // The system writes to the length, so each attempt starts with the full size.
+        socklen_t fromLength = sizeof from;
+        return ::recvfrom(fd, buffer, room, flags, reinterpret_cast<sockaddr*>(&from),
+                          &fromLength);
+    });
     return n < 0 ? -1 : n;
 }
 
